When the document exists but cannot be read, the report tool takes it for a new one, so its hand-written text can be replaced by a bare heading and the figures. A document that exists but cannot be opened or read completely should end the run with a message giving the path and the reason, and stay as it was. A missing or empty document should still start a new one.

main loads the document with readText, and readText gives an empty string both when the file cannot be opened and when it is empty, as its own comment says. main then applies the rule for a missing or empty document: it gets a top-level heading, and the figures are appended after it. So a failed open cannot be told apart from a document that was never written. The point of the tool is to refresh the figures and keep the surrounding prose, so this is the one input where a silent fallback costs the user something.

Take a docs/benchmarks.md full of prose whose permissions allow writing but not reading. Today document becomes "", then "# Benchmarks\n", and the prose is lost as soon as the result is saved. With the new check, readDocument returns false, and main returns through failWith with "docs/benchmarks.md: " followed by the system's reason, before any figures are rendered. For a path where no file exists, document is "" under both versions, so a first run still creates the document. A file that denies both reading and writing is probably refused when it is saved anyway, but then the message is about writing, although the first thing to fail was reading.

I don't want to make readText itself strict. It also supplies the /proc texts for the machine description, where an empty result is a sensible fallback that only leaves the CPU blank and the memory at 0. Testing for an empty string in main is no help either, because an empty document is legitimate. A separate readDocument that returns bool and fills an errorText reference follows the convention of BenchReport::parseSection, including leaving the output untouched on failure. The comment on readText then has to stop talking about the document, since only the /proc texts concern it.

Opening successfully is not enough. If a read fails partway, readAll returns the bytes it has so far, and a shortened document would be saved over the full one. For that reason readDocument checks file.error() after readAll and fails on anything but NoError. Existence is checked before opening, so that only a file that is really absent counts as new. exists() also returns false when the directory cannot be searched, but saving into such a directory should fail as well, so I accept that case.

A test should run the tool on a document that is writable but not readable, and expect a failing status, the path in the message and unchanged bytes. That test must not run as root, because root can read the file regardless of its mode. Two more runs should pin down that a missing document and an empty one still produce the heading followed by the figures. The partial read is hard to provoke portably, so I would leave that branch to review.

@@ -16,8 +16,32 @@
 
 namespace {
 
-// Gives an empty string both when the file cannot be opened and when it is empty. main treats an
-// empty document as a new one, and an empty /proc text leaves the CPU blank and the memory at 0.
+// Reads the document into text; false, with the reason in errorText and text untouched, when it
+// exists but cannot be read completely. A missing document is no failure: it gives an empty text,
+// which main treats as a new document.
+bool readDocument(const QString& path, QString& text, QString& errorText)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        text.clear();
+        return true;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        errorText = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a read error, and saving that would cut the document short.
+    if (file.error() != QFile::NoError) {
+        errorText = file.errorString();
+        return false;
+    }
+    text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// Reads a /proc text. Gives an empty string both when the file cannot be opened and when it is
+// empty, which leaves the CPU blank and the memory at 0.
 QString readText(const QString& path)
 {
     QFile file(path);
@@ -75,7 +99,11 @@
     }
 
     const QString documentPath = arguments.first();
-    QString document = readText(documentPath);
+    QString document;
+    QString documentError;
+    // An existing document that cannot be read must not pass for a new one, or its text would be lost.
+    if (!readDocument(documentPath, document, documentError))
+        return failWith(documentPath + QStringLiteral(": ") + documentError);
     // A missing or empty document gets a top-level heading, and spliceSection then appends the
     // figures after it because the figures heading is absent.
     if (document.isEmpty())
